The text warning that the pulse analysis will use automatic FFT settings is written out three times, differing only in the settings it names, so a wording change has to be made three times. The level-cursor conversions have a similar problem: each direction carries its own copy of the 1000 and 10000 scale, although one has to reverse the other. The 1000 × 600 view assumed for a caller without a view is also given as bare numbers. Please state the warning sentence and the scale once, and give these fixed numbers a meaning. All warning texts and conversion results must stay exactly as they are.

The present `pulseFftWarning` holds three complete copies of one two-sentence message. Reading them side by side, I find a single difference: the name of the settings, which is "FFT size and overlap", "FFT size" or "FFT overlap". That name stands twice in each copy, once in the statement and once in the recommendation. Anyone who rewords the message has to do it in three places and keep six occurrences of the name consistent.

The conversions repeat themselves in a less obvious way. `PulsLevelToAmpThres` computes `1000.0 * std::log10(... / 10000.0)`, and `PulsAmpThresToLevel` computes `std::pow(10.0, ampThres / 1000.0) * 10000.0`. The second is meant to undo the first, as its comment says, but nothing ties the two pairs of literals together. If one function changed its scale and the other did not, both would still compile, and the level cursor would appear somewhere other than where the user put it.

The third item is `PlotDevice::fromScreen(1000, 600, 150000)`. The first two arguments are pixels, while the third is the number of twips that 10,000 device pixels measure, which works out at 15 twips per pixel. A reader of the call cannot tell this without looking up the declaration. These numbers are not repeated here, but they are fixed assumptions of the same kind, so they belong with the other named values.

For the warning, I separate choosing the name from building the sentence. A small local function, `automaticSettingsText`, returns the name, or an empty string when neither setting is automatic. `pulseFftWarning` then returns an empty string for an empty name, and otherwise inserts the name into the one remaining sentence at both positions. The order of the checks still matters: the case where both are automatic has to come before the single ones, or it would be reported as size alone. The comment that explains this therefore moves along with the checks.

I considered composing the name as well, from "size", "overlap" and a joining " and ". That would need its own conditions for the joining word, and it would be harder to read than three short literals. It would also hide the phrases that someone might search for. Three names and one sentence seem to me the right split. A printf-style format with the name passed twice would also work, but it needs a buffer large enough for the whole message, and `std::string` concatenation avoids that question.

For the conversions, naming the two numbers would already help, but I go one step further and put the two formulas next to each other as `thresholdOfLevel` and `levelOfThreshold`. Both work in `double` and leave out truncation and the special case for zero. Those stay in the public functions, because they concern the integer interface and not the scale. With the formulas adjacent, it is easy to check that one is the inverse of the other.

The results must not move, not even in the last bit, because both functions truncate and a tiny difference could change the integer. I therefore keep the order of the floating-point operations: divide by full scale, take the logarithm, then multiply by 1000; and in the other direction divide by 1000, raise 10 to that power, then multiply by 10000. For a level of −631, the present lines take the absolute value 631, get about −1199.97 and truncate it to −1199. The new lines pass 631.0 through the same operations and also return −1199. A threshold of −1200 gives about 630.96 and so 630, before and after.

The zero level needs care, since `log10` of 0 has no finite value. The early return stays ahead of the formula and now uses `kLowestThreshold`, which is still −1000000. The comment on `thresholdOfLevel` says that the level must be above 0, so the condition is stated where the formula lives. I leave the truncation alone too, even though it means that a level does not always survive a round trip exactly. Rounding instead would change thresholds that the dialog computes today.

For the warning, take size automatic and overlap manual. Today the second branch returns the text with "for FFT size. We recommend manually entered settings for FFT size in the Spectrogram settings dialog." With the new lines, the name is "FFT size" and the assembled string is the same character for character. The places to watch are the spaces around the name and the full stop after its first occurrence, because they now sit at the edges of separate literals. With both flags false, the name is empty and the function returns an empty string, as it does now.

No caller has to change. The pulse dialog converts in both directions through the two public functions, and the command-line tool and the view code pass two flags to `pulseFftWarning`. Signatures and results remain the same for all of them. The new names sit in an unnamed namespace, so they cannot clash with anything in other source files.

The existing checks already pin 631, −631 and 0 in one direction and −1200 in the other, and they search for fragments of the warning. Since the sentence is now assembled, a useful addition would be to compare the complete text for all three automatic combinations, including the overlap-only one. That would catch a lost space at a joint, which a search for a short fragment can miss. The call to `fromScreen` receives the same three values as before, so it needs no new check.

@@ -14,6 +14,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The view assumed for a caller without one: its size in device pixels, and the twips that 10,000
+// of these pixels measure (15 twips per pixel).
+constexpr std::int64_t kDefaultViewWidthPx = 1000;
+constexpr std::int64_t kDefaultViewHeightPx = 600;
+constexpr std::int64_t kDefaultTwipsFor10000Px = 150000;
+
+// The scale between level-cursor positions and the amplitude threshold: the level of full scale,
+// the threshold units per factor of ten in level, and the threshold of a zero level.
+constexpr double kFullScaleLevel = 10000.0;
+constexpr double kThresholdPerDecade = 1000.0;
+constexpr std::int32_t kLowestThreshold = -1000000;
+
+// The two directions of that scale, before truncation. The level must be above 0.
+double thresholdOfLevel(double level)
+{
+    return kThresholdPerDecade * std::log10(level / kFullScaleLevel);
+}
+
+double levelOfThreshold(double threshold)
+{
+    return std::pow(10.0, threshold / kThresholdPerDecade) * kFullScaleLevel;
+}
+
+// The automatic settings as the warning names them; empty when neither is automatic.
+std::string automaticSettingsText(bool automaticSize, bool automaticOverlap)
+{
+    // The both-automatic case is checked first, so it gets the combined name rather than one of
+    // the single ones.
+    if (automaticSize && automaticOverlap)
+        return "FFT size and overlap";
+    if (automaticSize)
+        return "FFT size";
+    if (automaticOverlap)
+        return "FFT overlap";
+    return {};
+}
+
+}  // namespace
 
 void takeSpectrogramSettings(VesPulsParms& parms, const SpectrogramSetup& spectrogram)
 {
@@ -33,45 +74,38 @@
     // The copy turns the spectrogram plot on, so the layout computes spectrogram settings without
     // touching the caller's settings.
     p.m_spectPlot = true;
-    const PlotLayout layout = PrepareLayout(p, SoundInfo::of(doc), PlotDevice::fromScreen(1000, 600, 150000));
+    const PlotDevice device =
+        PlotDevice::fromScreen(kDefaultViewWidthPx, kDefaultViewHeightPx, kDefaultTwipsFor10000Px);
+    const PlotLayout layout = PrepareLayout(p, SoundInfo::of(doc), device);
     takeSpectrogramSettings(parms, layout.spect);
     return choice;
 }
 
 std::string pulseFftWarning(bool automaticSize, bool automaticOverlap)
 {
-    // The both-automatic case is checked first, so it gets the combined message rather than one of
-    // the single ones.
-    if (automaticSize && automaticOverlap)
-        return "Warning: Pulse characteristics analysis will use automatically calculated values from the "
-               "spectrogram for FFT size and overlap. We recommend manually entered settings for FFT size and "
-               "overlap in the Spectrogram settings dialog.";
-    if (automaticSize)
-        return "Warning: Pulse characteristics analysis will use automatically calculated values from the "
-               "spectrogram for FFT size. We recommend manually entered settings for FFT size in the Spectrogram "
-               "settings dialog.";
-    if (automaticOverlap)
-        return "Warning: Pulse characteristics analysis will use automatically calculated values from the "
-               "spectrogram for FFT overlap. We recommend manually entered settings for FFT overlap in the "
-               "Spectrogram settings dialog.";
-    return {};
+    const std::string settings = automaticSettingsText(automaticSize, automaticOverlap);
+    if (settings.empty())
+        return {};
+    return "Warning: Pulse characteristics analysis will use automatically calculated values from the "
+           "spectrogram for " + settings + ". We recommend manually entered settings for " + settings +
+           " in the Spectrogram settings dialog.";
 }
 
 std::int32_t PulsLevelToAmpThres(std::int64_t level)
 {
     // log10 of 0 is undefined, so a zero level maps straight to the fixed floor.
     if (level == 0)
-        return -1000000;
+        return kLowestThreshold;
     // The sign is dropped: levels 100 and −100 both give 1000·log10(0.01) = −2000, and level 10000
     // gives 0.
-    const double db = 1000.0 * std::log10(static_cast<double>(std::llabs(level)) / 10000.0);
-    return static_cast<std::int32_t>(std::trunc(db));
+    const double threshold = thresholdOfLevel(static_cast<double>(std::llabs(level)));
+    return static_cast<std::int32_t>(std::trunc(threshold));
 }
 
 std::int64_t PulsAmpThresToLevel(std::int32_t ampThres)
 {
     // This reverses the conversion above, up to truncation: −2000 gives 10^−2·10000 = 100.
-    return static_cast<std::int64_t>(std::trunc(std::pow(10.0, ampThres / 1000.0) * 10000.0));
+    return static_cast<std::int64_t>(std::trunc(levelOfThreshold(ampThres)));
 }
 
 std::string pulsFftSizeText(int fftSize)
